The link framing tests hardly touch the path a busy manager link spends its time on. At most a handful of frames reach the reader together, and the frame of exactly the limit always ends where a 65536-byte piece ends. A mistake made while speeding up frame reading could therefore pass unnoticed. Please cover three things on the manager link: a large burst of small frames, deliveries that end at any byte inside a small frame, and a limit-size frame with neighbours on both sides. Check content and order, and avoid fixed waits in the new tests.

The hot path on a server link is reading frames: bytes arrive in whatever pieces the engine delivers, and each complete frame has to be handed on once, in order. This file tests that path, so what it can contribute to its performance is a safety net. Anyone who makes the reader copy less, or cut several frames out of one delivery in a single pass, needs cases that fail when a boundary is handled wrongly.

The heaviest mixed delivery on the manager link today is in `FramesOfOtherIdsAreConsumedAndTheNextOneIsRead`. It sends a load acknowledgement, a keep-alive, a save answer and one custom message in a single `SendRaw`, then waits for `custom 7 hi`. That shows that ids the server ignores are skipped. It says little about volume, because only one of the four frames produces an event for the module.

The limit case has a subtler gap. Its frame is exactly 1048576 bytes and is sent in steps of 65536, which makes exactly 16 pieces. The end of the frame coincides with the end of the last piece, and its start coincides with the start of the first. A reader that mishandled bytes following a limit-size frame in the same read would still pass, since no such bytes are ever sent.

I close that gap by surrounding the big frame with two small ones. A custom message with cmd 7 and the text `before` takes 21 bytes on the wire: 8 of header, 5 for the command, 2 for the text's tag and length, and 6 of text. The one with `after` takes 20. The stream is then 1048617 bytes long and goes out in 17 pieces. The first piece holds the whole `before` frame and the first 65515 bytes of the big one. The last piece is 41 bytes: the final 21 bytes of the big frame and all of `after`.

The wait in that test has to change as well. It currently stops at two recorded events and compares the last one with the big message. With three messages under way, that count no longer means everything has arrived, so I wait for `custom 7 after` instead. I then compare the last three events in order, and the big message is still compared in full. The assertion that the link remains connected is untouched.

For volume I add a burst of 2000 custom messages whose texts are the numbers 0 to 1999. The frames are therefore between 16 and 19 bytes long, and the whole burst is 36890 bytes, below the 65536 bytes that the limit test already passes to a single `SendRaw`. The varying length matters, because a reader that reused the previous frame's length would slip at 9 to 10, 99 to 100 or 999 to 1000. I assert the size bound in the test, so that somebody who raises the count notices when one send becomes too large.

The expected list starts as a copy of the events recorded before the burst and grows by one text per frame. Comparing the whole vector catches a lost frame, a repeated frame, a swapped pair and a wrong text in one check. Calling `Count` for each number would miss a swap. The copy also means that I need not assume which events the start of the server records.

The remaining case is a delivery that ends inside a frame. The simple form would send the first part, call `Settle` and send the rest, for each position. That costs a fixed pause per position, and it only assumes that the server has read the first part by then. I prefer a chain in which each send carries the rest of one frame followed by the head of the next. Once the event for the completed frame appears, the head has most likely been read too, because such a short send normally arrives in one piece.

With two-digit texts every frame in the chain is 17 bytes, so the cut runs from 1 to 16. At cut 3 the server receives the last 15 bytes of message 12 and the first 3 bytes of message 13. The test waits for `custom 7 12` and then sends the other 14 bytes together with 4 bytes of message 14. Cuts 1 to 7 fall inside the header, cut 8 falls exactly between header and body, and the others fall inside the body. After the loop the last remainder completes message 26, which is 9 plus the frame size.

TCP does not promise that one send becomes one read, so none of these cases may depend on it. They do not: if the system splits or joins the bytes differently, the same events are still due in the same order. Only the sharpness of a case could suffer, never its correctness. A failure in the chain also prints the cut, because the position is the first thing one wants to know.

All these cases build custom messages from the manager as wire bytes, so I put that into one small helper, `CustomFrame`. The existing test of ignored ids uses it too, for the same message with cmd 7 and text `hi`, so its bytes and its expectations stay as they are. The limit test keeps its `custom` object, because it asserts the serialised size on it before anything is sent.

I considered running the same burst over the registration link. Its answers reach the log rather than the module, so order would have to be read out of log lines, which ties the test to their wording. Both links use the same reader class, `CFrameReader`, so the manager link is the better place to exercise it. I also leave the `Settle` between the big frame's pieces: nothing the test can observe tells it that the server has taken a piece from the middle of a frame. The new expectations concern only content and order and set no time limit of their own, since a timing threshold would probably make the tests unreliable on a loaded machine.

@@ -1,9 +1,10 @@
-// Frames on the wire, the readers' limits and their recovery, the senders'
-// body limit.
+// Frames on the wire, alone and in bursts, the readers' limits and their
+// recovery, the senders' body limit.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/links/linked_server.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kKeepAliveId = 1;
+// Small frames enough to keep a reader busy, together below one 64 KiB send.
+constexpr int kBurstFrames = 2000;
+
+// One custom message from the manager as it goes on the wire.
+std::string CustomFrame(unsigned cmd, const std::string& msg) {
+  s2s::LogicCustomResponse custom;
+  custom.set_cmd(cmd);
+  custom.set_msg(msg);
+  return frame_codec::Encode(s2s::Logic_Custom_Response, custom.SerializeAsString());
+}
 
 TEST(LinkFraming, LoadLineRequestAndKeepAliveAreExactBytes) {
   ServerSetup setup;
@@ -39,14 +50,11 @@
                           GetStateResponseBody(ManagerAnswer(s.manager().port()))));
   ASSERT_TRUE(s.Pump([&] { return s.manager().Count(s2s::LoadLine_Request) == 1; }));
 
-  s2s::LogicCustomResponse custom;
-  custom.set_cmd(7);
-  custom.set_msg("hi");
   s.manager().SendRaw(
       frame_codec::Encode(s2s::LoadLineAck_Response, "") +
       frame_codec::Encode(kKeepAliveId, "ping") +
       frame_codec::Encode(s2s::SaveObject_Response, std::string("\x0d\x01\x00\x00\x00", 5)) +
-      frame_codec::Encode(s2s::Logic_Custom_Response, custom.SerializeAsString()));
+      CustomFrame(7, "hi"));
   ASSERT_TRUE(s.Pump([&] { return s.logic().Count("custom 7 hi") == 1; }));
   EXPECT_EQ(s.log().Count("ERROR, ("), 0) << s.log().Dump();
 
@@ -57,6 +65,25 @@
         "ERROR, (CWorkshop::FactoryCustomMsg) parse FactoryCustomMsg failed, len:2 ");
   }));
   EXPECT_EQ(s.logic().Count("custom 7 hi"), 1);
+}
+
+// Under load one delivery carries many frames: each is handed on once, in
+// the order sent.
+TEST(LinkFraming, BurstOfFramesIsReadWholeAndInOrder) {
+  LinkedServer s;
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.BringUpManager());
+  std::vector<std::string> expected = s.logic().events();
+  std::string burst;
+  for (int i = 0; i < kBurstFrames; ++i) {
+    burst += CustomFrame(7, std::to_string(i));
+    expected.push_back("custom 7 " + std::to_string(i));
+  }
+  ASSERT_LE(burst.size(), 65536u);
+  ASSERT_TRUE(s.manager().SendRaw(burst));
+  ASSERT_TRUE(s.Pump([&] { return s.logic().events().size() >= expected.size(); }))
+      << s.log().Dump();
+  EXPECT_EQ(s.logic().events(), expected);
 }
 
 struct OutOfRangeCase {
@@ -123,6 +150,27 @@
                       OutOfRangeCase{"RegistrationAboveLimit", false, 1048577}),
     [](const ::testing::TestParamInfo<OutOfRangeCase>& info) { return info.param.name; });
 
+// Each send completes one frame and begins the next, cut one byte further
+// on; the completed frame's event paces the test, not a fixed wait.
+TEST(LinkFraming, FrameIsReadWholeWhereverTheDeliveryEnds) {
+  LinkedServer s;
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.BringUpManager());
+  std::string rest = CustomFrame(7, "10");
+  const size_t size = rest.size();  // of every frame here: two digits each
+  for (size_t cut = 1; cut < size; ++cut) {
+    const std::string next = CustomFrame(7, std::to_string(10 + cut));
+    ASSERT_TRUE(s.manager().SendRaw(rest + next.substr(0, cut)));
+    ASSERT_TRUE(
+        s.Pump([&] { return s.logic().Count("custom 7 " + std::to_string(9 + cut)) == 1; }))
+        << "cut at " << cut << "\n" << s.log().Dump();
+    rest = next.substr(cut);
+  }
+  ASSERT_TRUE(s.manager().SendRaw(rest));
+  ASSERT_TRUE(s.Pump([&] { return s.logic().Count("custom 7 " + std::to_string(9 + size)) == 1; }))
+      << s.log().Dump();
+}
+
 TEST(LinkFraming, FrameOfExactlyTheLimitIsAccepted) {
   LinkedServer s;
   ASSERT_TRUE(s.started());
@@ -133,14 +181,19 @@
   ASSERT_EQ(custom.ByteSizeLong(), 1048576u - 8);
   // A piece at a time with the server reading in between, so the test does
   // not depend on the loopback buffers holding a whole mebibyte.
-  const std::string frame =
-      frame_codec::Encode(s2s::Logic_Custom_Response, custom.SerializeAsString());
-  for (size_t at = 0; at < frame.size(); at += 65536) {
-    ASSERT_TRUE(s.manager().SendRaw(frame.substr(at, 65536)));
+  // The small frames around it keep its ends off the pieces' ends.
+  const std::string stream =
+      CustomFrame(7, "before") + CustomFrame(9, custom.msg()) + CustomFrame(7, "after");
+  for (size_t at = 0; at < stream.size(); at += 65536) {
+    ASSERT_TRUE(s.manager().SendRaw(stream.substr(at, 65536)));
     s.Settle();
   }
-  ASSERT_TRUE(s.Pump([&] { return s.logic().events().size() >= 2; })) << s.log().Dump();
-  EXPECT_EQ(s.logic().events().back(), "custom 9 " + custom.msg());
+  ASSERT_TRUE(s.Pump([&] { return s.logic().Count("custom 7 after") == 1; })) << s.log().Dump();
+  const auto& events = s.logic().events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[events.size() - 3], "custom 7 before");
+  EXPECT_EQ(events[events.size() - 2], "custom 9 " + custom.msg());
+  EXPECT_EQ(events.back(), "custom 7 after");
   EXPECT_TRUE(s.manager().connected());
 }
 
